Right division by a non-square sparse matrix refuses every complex right-hand side with `ERR_COMPLEX_UNSUPPORTED`, even when the divisor itself is real. That is an ordinary least-squares problem, and users now have to split `b` into real and imaginary parts by hand and join the two answers.

When the sparse divisor is real, a complex `b` should give the complex least-squares solution. Results for a real `b` must stay as they are, and a complex sparse divisor is still refused here. A complex `b` whose shape does not fit should get the same not-conformable error as a real one.

`div_sparse_least_squares` forms the normal equations A'A x = A'b and solves them column by column with `sp_bicg_solve`. Before it does any of that, it tests `(a->flags | b->flags) & MD_COMPLEX` and returns `ERR_COMPLEX_UNSUPPORTED` if either operand is complex. The test is broader than it has to be. A complex A really does need complex arithmetic throughout, but a complex b over a real A does not.

With A real, A'A is real too, and the real and imaginary parts of x satisfy two independent real systems with that same matrix. The Gram matrix, the product routine and the solver that the function already uses are therefore enough. I only need to run the product and the column solves once for the real part of b and once more for the imaginary part. In the engine's split layout the imaginary part starts m*p doubles after the real one, and the result needs the same split at n*p.

The alternative is the complex family: `spm_mm_dense_z`, `spm_multiply_z` and `sp_bicg_solve_z`. It would also cover a complex A, but `sp_bicg_solve_z` takes no iteration limit, while this function bounds each column by `SPARSE_LS_ITERATIONS`. It would also turn a real Gram matrix into a complex one for no gain when A is real. I prefer to keep the real path and leave a complex A refused with the error it gets today.

Take A with rows (1,0), (0,1), (1,1) and b = (1+i, 2-i, 3). The present code returns `ERR_COMPLEX_UNSUPPORTED`. With the two passes, A'A is [[2,1],[1,2]], the real part of A'b is (4,5) and the imaginary part is (1,-1). The solutions are (1,2) and (1,-1), so x is (1+i, 2-i) up to the solver's tolerance. It is stored as four doubles: 1, 2, 1, -1.

One case needs care. A complex b often has a column with no imaginary part, for instance when a second column (1,2,3) stands beside the one above. Its imaginary A'b is then (0,0), and an iterative solver that starts from a zero right-hand side may divide zero by zero or report that its residual has stopped changing. How `sp_bicg_solve` treats that input still has to be checked, but the answer is known without it: the solution is zero, and the column already holds it. I skip the solver for such columns, and only when b is complex, so a real b makes exactly the same solver calls as before.

The sizes follow from the complex flag. `linalg_result_words` doubles the count for a complex result, and both the zeroed result block and the scratch block are sized by that count, so each has room for two parts. With one column the scratch pointer is the result block itself, and offsetting both pointers by the same n*p keeps that sharing correct in the second pass. `take_result` has to receive the flag as well, or the imaginary half would be stored in a record marked real.

There is a small visible shift in errors. Today a complex b over an A with fewer rows than columns gets the complex refusal, because that test comes before the shape test. Once only A's flag is tested there, such a b reaches the shape test and gets `ERR_ARGS_NOT_CONFORMABLE`, as a real b does. The same holds for a b with several columns that has more columns than rows. A solver failure in either part still ends the whole division and leaves b untouched, since b is replaced only after both passes succeed.

Tests should pin the one-column example above and the two-column case with a purely real second column, whose imaginary parts must come out zero. They should also compare a complex b with separate divisions of its two parts, check that a complex sparse A is still refused, and check the not-conformable error for a complex b over a wide A. A real b should give the same values as before and a result that is not marked complex.

@@ -4,7 +4,7 @@
 // form of order 2n or ZGESV when complex), a non-square one the
 // least-squares solution through the normal equations. A sparse A goes to
 // SuperLU when square and to the biconjugate-gradient solver on the normal
-// equations otherwise.
+// equations otherwise, where A must be real while b may be complex.
 #include <cstring>
 
 #include "kernel/linalg/linalg.h"
@@ -24,6 +24,13 @@
 constexpr int SPARSE_LS_ITERATIONS = 1000;
 
 bool one_by_one(const matdesc *v) { return v->rows == 1 && v->cols == 1; }
+
+bool zero_column(const double *x, int64_t n) {
+    for (int64_t i = 0; i < n; ++i)
+        if (x[i] != 0.0)
+            return false;
+    return true;
+}
 
 int32_t go_elementwise(run_ctx &ctx, int32_t top) {
     const int32_t err = op_elem_div(&ctx.stack[top - 1], &ctx.stack[top], ctx.ws);
@@ -321,18 +328,22 @@
 
 // b / A for a real sparse A of more rows than columns: the normal
 // equations A'A x = A'b, each column of b solved by the biconjugate-
-// gradient solver. 0 or an engine error number.
+// gradient solver. A'A being real, the real and imaginary parts of a
+// complex b are solved for apart. 0 or an engine error number.
 int32_t div_sparse_least_squares(matdesc *b, matdesc *a, double tolerance) {
     const int64_t m = a->rows, n = a->cols, p = b->cols;
     if (b->rows != m)
         return ERR_ARGS_NOT_CONFORMABLE;
-    if ((a->flags | b->flags) & MD_COMPLEX)
+    if (a->flags & MD_COMPLEX)
         return ERR_COMPLEX_UNSUPPORTED;
     if (m < n || (p > 1 && m < p))
         return ERR_ARGS_NOT_CONFORMABLE;
+    const bool cplx = (b->flags & MD_COMPLEX) != 0;
     uint64_t words;
-    if (linalg_result_words(n, p, false, &words) != 0)
+    if (linalg_result_words(n, p, cplx, &words) != 0)
         return ERR_RESULT_TOO_LARGE;
+    const uint64_t mp = uint64_t(m) * uint64_t(p), np = uint64_t(n) * uint64_t(p);
+    const uint64_t parts = cplx ? 2 : 1;
     sparse_matrix *h = sparse_handle(a);
     arith_sp_owned at, gram;
     at.h = spm_create(uint64_t(m), uint64_t(n));
@@ -357,24 +368,31 @@
             plat_free(column);
         return ERR_NO_MEMORY;
     }
-    const spm_dense bd{m, p, uint32_t(SPM_PROP_REAL), b->data};
-    spm_dense cd{n, p, uint32_t(SPM_PROP_REAL), rhs};
-    status = spm_mm_dense(SPM_TRANS, h, &bd, &cd);
     // Each column of A'b alone, in order; the first failure ends the
-    // division.
-    if (status == SPM_OK && p > 1)
-        copy_transposed(rhs, n, p, column);
-    for (int64_t c = 0; status == SPM_OK && c < p; ++c)
-        status = sp_bicg_solve(gram.h, column + c * n, tolerance, SPARSE_LS_ITERATIONS);
-    if (status == SPM_OK && p > 1)
-        copy_transposed(column, p, n, rhs);
+    // division. A complex b often has columns without an imaginary part:
+    // a zero column is its own solution and skips the solver.
+    for (uint64_t part = 0; status == SPM_OK && part < parts; ++part) {
+        double *x = rhs + part * np, *work = column + part * np;
+        const spm_dense bd{m, p, uint32_t(SPM_PROP_REAL), b->data + part * mp};
+        spm_dense cd{n, p, uint32_t(SPM_PROP_REAL), x};
+        status = spm_mm_dense(SPM_TRANS, h, &bd, &cd);
+        if (status == SPM_OK && p > 1)
+            copy_transposed(x, n, p, work);
+        for (int64_t c = 0; status == SPM_OK && c < p; ++c) {
+            if (cplx && zero_column(work + c * n, n))
+                continue;
+            status = sp_bicg_solve(gram.h, work + c * n, tolerance, SPARSE_LS_ITERATIONS);
+        }
+        if (status == SPM_OK && p > 1)
+            copy_transposed(work, p, n, x);
+    }
     if (column != rhs)
         plat_free(column);
     if (status != SPM_OK) {
         plat_free(rhs);
         return sparse_error_to_engine(status);
     }
-    take_result(b, rhs, words, n, p, false);
+    take_result(b, rhs, words, n, p, cplx);
     spend(a);
     return 0;
 }
